Once a loading view belongs to a screen, the holes in its dimming can stop matching the widgets they are cut for. If a bar around a back button moves or shrinks inside the screen, the hole stays in its old place or at its full size. If a pass-through button is deleted, its hole remains. Giving the view to a second screen leaves it tied to the first. We want the holes to match the parts of those buttons that their containers leave in sight, and `belongTo()` to replace the earlier screen and its buttons, so the way back stays reachable and nothing else does.

The view dims the whole window and takes its touches, and `updateMask()` subtracts the rectangle of each widget in `m_passThrough` so that those widgets stay usable. A hole is therefore correct only if two things hold: the geometry used to cut it is right, and it is cut again whenever that geometry changes. At present both can fail.

The re-cut depends on `eventFilter()`, and `belongTo()` installs that filter on exactly two kinds of object: the owner and each pass-through widget. The comment there already gives the reason for watching the owner, namely that a button gets no Move event of its own when the screen around it moves. The same is true of any widget between the two. A back button usually sits in some bar, and when that bar moves within the screen, neither the screen nor the button receives an event.

Take a screen at the window's origin, a bar 375 wide and 44 high at y 20, and a 44 by 44 button at the bar's top left. The hole is cut at x 0, y 20, with a size of 44 by 44. If the bar moves up to y 0, the present code hears nothing and the hole stays at y 20, so the top 20 rows of the button are covered. With the bar watched, its Move event leads to a new cut at y 0.

The second failure is in the geometry itself. The present hole is `widget->size()` placed at the mapped position, whatever the button's containers cut off. If the bar stays at y 20 but shrinks to a height of 20, only the top 20 rows of the button are in sight. Even a fresh cut would give a 44 by 44 hole, and the lower 24 rows would expose whatever lies below the bar, undimmed and open to touches. The hole should be 44 by 20.

To fix the events, I watch every widget from each button up to its window. An alternative is to have the owner or the bar report its own changes, but that would put knowledge of the loading view into every screen. Recomputing the mask on each animation frame would also work, but it is wasteful and leaves the hole wrong for up to one frame. The event filter already exists, so it only has to be installed on the right widgets.

With the whole chain watched, the separate filter on the owner is no longer needed. If the owner contains a button, it is on that button's chain. If it does not, moving the owner does not move the button, so there is nothing to cut again.

The chain can change as well. A `ParentChange` on a button or on any of its containers means that new widgets decide where the button lies, so I install the filter along the current chains before the mask is recomputed. If a button is in no window yet, its chain ends at its outermost container. That container is watched too, so its own `ParentChange` extends the chain later. Installing the same filter twice on one object is harmless in Qt, because the later installation replaces the earlier one.

Old containers then still carry a filter they no longer need. I could keep a list of watched objects, but that needs a new member in the class declaration and more bookkeeping. It is simpler to let the filter check its sender: when one of the geometry events comes from an object that neither is nor contains a pass-through widget, the view removes its filter from that object and skips the re-cut. Qt allows a filter to be removed while it is running.

For the clipping, I walk from the button up to the window, translate the rectangle by each position and intersect it with each parent's `rect()`. `visibleRegion()` looks tempting, but it also subtracts opaque siblings, so an unrelated widget on top could change the hole, and nothing here watches such siblings. Clipping by containers depends only on the widgets that are now watched. A button that is clipped away completely contributes no hole, so if it is the only one, the mask is cleared.

Deletion needs separate treatment. The loop in `updateMask()` skips widgets that are gone, but deleting a child widget brings none of the five event types the filter handles, so nothing makes the loop run again. I connect each button's `destroyed` signal to a re-cut. There is a trap here: `QWidget` emits `destroyed` from its own destructor, while a `QPointer` to it is cleared only later, in the `QObject` destructor. The entry would still look alive during the signal, so the handler removes it from `m_passThrough` before it calls `updateMask()`.

A second call to `belongTo()` has the same kind of fault. It overwrites `m_owner`, but the first owner's `destroyed` connection survives, so the end of the first screen would still hide and delete a view that now belongs to another. The earlier buttons also stay in the list and keep their holes. The new code first disconnects the old owner and the old buttons and empties the list. A null owner then also leaves the view without holes, where today it returns early and keeps them.

That is a visible change for anyone who calls `belongTo()` twice in order to add buttons. The known callers, the base screen and the web page screen, pass their back buttons when they tie the view to themselves, so they probably make one call per view. For one call with buttons fully inside their containers, the mask is the same as today.

The teardown order deserves a check. When the owner dies, its `destroyed` signal comes before its children are deleted, so the view is already hidden and scheduled for deletion when the buttons' own signals arrive. The re-cut then works on a hidden view and does no harm. The remaining buttons still have a valid parent chain at that moment, because a `QWidget` deletes its children inside its own destructor.

Tests should check `mask()` directly. The useful cases are a bar that moves, a bar that shrinks below the button's height, a button moved into another bar that then moves, and a button deleted while its screen stays. Another case should call `belongTo()` for a second screen and confirm that destroying the first leaves the view in place, with holes only for the second screen's buttons.

@@ -1,8 +1,9 @@
 /*
  * Animates a series of pictures in the middle of a dimmed overlay and cuts holes in it for widgets
  * that must stay usable. showOn() gives a new view to a window; belongTo() then ties it to a
- * screen, after which events of the screen and its buttons re-cut the mask. Views are found again
- * among the window's direct children, so no list is kept and several can be up at once.
+ * screen, after which events of its buttons and of the widgets that hold them re-cut the mask.
+ * Views are found again among the window's direct children, so no list is kept and several can be
+ * up at once.
  */
 #include "loadingview.h"
 
@@ -17,9 +18,43 @@
 #include <QRegion>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kContentSize = 80;
 constexpr std::chrono::milliseconds kLoop{1500};
+
+// Lets watcher see the events of the widgets and of everything that holds them, up to the window:
+// a button gets no event of its own when a bar around it moves or shrinks. Outside a window the
+// chain ends at the outermost holder, whose ParentChange tells later that it has grown.
+void watchWithHolders(const QList<QPointer<QWidget>> &widgets, QObject *watcher)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        for (QWidget *step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget())
+            step->installEventFilter(watcher);
+    }
+}
+
+// Whether object is one of the widgets or holds one of them within its window.
+bool holdsAny(const QObject *object, const QList<QPointer<QWidget>> &widgets)
+{
+    const auto *holder = qobject_cast<const QWidget *>(object);
+    return holder && std::any_of(widgets.cbegin(), widgets.cend(), [holder](const QPointer<QWidget> &widget) {
+        return widget && (widget.data() == holder || holder->isAncestorOf(widget));
+    });
+}
+
+// The part of the widget that its holders leave in sight, in the coordinates of its window.
+QRect shownPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget *step = widget; !step->isWindow(); step = step->parentWidget()) {
+        // A position is relative to the parent, and the parent clips what it holds.
+        part.translate(step->pos());
+        part &= step->parentWidget()->rect();
+    }
+    return part;
+}
 } // namespace
 
 LoadingView::LoadingView(QWidget *parent)
@@ -74,33 +109,56 @@
 
 void LoadingView::belongTo(QWidget *owner, const QList<QWidget *> &passThrough)
 {
+    // An earlier screen has no say any more: its end must not take the view, and its buttons get
+    // no holes. The filters left on its widgets go with their next event (eventFilter()).
+    if (m_owner)
+        disconnect(m_owner.data(), &QObject::destroyed, this, nullptr);
+    for (const QPointer<QWidget> &widget : std::as_const(m_passThrough)) {
+        if (widget)
+            disconnect(widget.data(), &QObject::destroyed, this, nullptr);
+    }
+    m_passThrough.clear();
     m_owner = owner;
-    if (!owner)
+    if (!owner) {
+        updateMask();
         return;
+    }
     // A screen destroyed without leaving first (its stack torn down) still takes its view.
     connect(owner, &QObject::destroyed, this, [this] {
         // Hidden at once, since the deletion waits for the event loop.
         hide();
         deleteLater();
     });
-    // The owner is watched as well: a button gets no Move event of its own when the screen around
-    // it moves.
-    owner->installEventFilter(this);
     for (QWidget *widget : passThrough) {
         m_passThrough.append(widget);
-        widget->installEventFilter(this);
-    }
+        // A button deleted while its screen stays sends no event that would close its hole.
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            // A QPointer to a widget is cleared only after this signal, so the entry is taken
+            // out by hand.
+            m_passThrough.removeAll(widget);
+            updateMask();
+        });
+    }
+    watchWithHolders(m_passThrough, this);
     updateMask();
 }
 
 bool LoadingView::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // Other widgets may hold the buttons from now on, and they have to be watched too.
+        watchWithHolders(m_passThrough, this);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ParentChange:
+        if (!holdsAny(watched, m_passThrough)) {
+            // A former holder of a button, or a widget of an earlier screen.
+            watched->removeEventFilter(this);
+            break;
+        }
         updateMask();
         break;
     default:
@@ -118,9 +176,14 @@
         // yet in a window it is its own window(), and there is nothing to map through.
         if (!widget || !widget->isVisible() || widget->window() != window() || window() == this)
             continue;
+        // Where a holder cuts the button off, something else shows, which stays dimmed and out of
+        // reach.
+        const QRect part = shownPart(widget);
+        if (part.isEmpty())
+            continue;
         // Button and view are not ancestors of each other, so the position goes through the window
         // they share.
-        covered -= QRect(mapFrom(window(), widget->mapTo(window(), QPoint())), widget->size());
+        covered -= QRect(mapFrom(window(), part.topLeft()), part.size());
         holes = true;
     }
     // Without holes the mask is dropped, or an old one would keep clipping the view.
